The depth lookup tests ask drifting, gapped and even indices for values and sample indices, but never for the fractional sample position that DepthChannel also reports. A position that took a depth's share of the whole span, or ran the wrong way between two neighbours, would go unnoticed here. Please cover sample positions on the same indices, including the drifting LAS file, on the samples and between them. Also pin the answers above the first depth, at and below the last, for a NaN depth, for indices of fewer than two depths, and for depths stored in another unit.

DepthChannel offers two related static lookups. LocateDepth gives the index of the sample at or above a depth, and SamplePosition gives that index plus the fraction of the way to the next sample. The helper WrongLookups keeps four counters in `wrong[4]`, for values and indices on samples and for values and indices halfway between neighbours. None of the four concerns a position, so the irregular indices that these tests are built around say nothing about SamplePosition.

That gap matters because the tempting shortcut for a position is the depth's fraction of the span times n - 1. This is correct on an even index and wrong on the others. The drifting index shows the difference clearly. It runs from 1000 to 1400 with 4001 samples, so depth 1200 is half the span and the shortcut gives 2000. The first half is spaced 0.1009 apart, however, so the real position is 200 / 0.1009, about 1982.16. Today no check in this helper separates the two answers.

The natural place for the broad check is WrongLookups itself. It already has the metric depths of the channel in `depths`, it walks every sample, and its `report` lambda takes a kind, a text, a depth and two numbers. Two more kinds fit without changing the lambda, provided the counter array grows to six. Everything that already calls the helper then gets the position checks as well, including the channel read from the drifting LAS file, and I do not need a second walk over the same indices.

On a sample I can ask for exact equality. LocateDepth returns k for the depth of sample k, the numerator of the fraction is then exactly zero, and the sum is exactly k. For the last sample SamplePosition returns n - 1 without any division. A tolerance would only hide a lookup that lands on the neighbouring pair and comes back with a fraction of almost one.

Between samples I do not reuse the halfway depth. Halfway is symmetric: a fraction measured from the lower neighbour instead of the upper one is still 0.5, so a reversed fraction would pass. A quarter of the way gives k + 0.25 when the fraction is right and k + 0.75 when it is reversed. The loop skips the last sample with its `continue` before it reaches the halfway checks, so a quarter depth computed after those checks always has a next sample to work with.

The quarter depth is a rounded double, so that comparison needs a tolerance. Near a depth of 1400 neighbouring doubles are about 2e-13 apart, and dividing by a spacing near 0.1 raises the error to a few times 1e-12. A tolerance of 1e-6 samples is far above that rounding and far below any real mistake. It suits the feet index too, whose spacing of 0.5 ft is about 0.15 m.

The summary has to follow the counters. The early return adds up four of them, so a failure in positions alone would be counted and then dropped as an empty string, which the callers read as success. Both new counters therefore belong in that sum as well as in the closing text. The comment above the helper also has to mention positions, because it states which depths are asked.

The channel walk only visits depths inside the index, so the ends need a test of their own. I choose the depths 10, 10.5, 12.5 and 13, which doubles hold exactly, with spacings of 0.5, 2 and 0.5. All the expected positions are then exact. Depth 11 is a quarter of the way through the wide pair and gives 1.25, and depth 12 gives 1.75. Above the first depth the first pair's spacing carries on, so 9 gives -2 and 9.75 gives -0.5. At 13 and at 20 the answer is 3, because the position stops at the last sample. This asymmetry is documented behaviour, and a clamp at the top would be an easy mistake to make.

The header also declares a form that takes depths of any kind with a function that reads each one in metres. I can check it with the same table by storing the four depths as whole millimetres and dividing by 1000.0. The quotients are exactly the same doubles, so both forms must give identical answers. Converting feet would add rounding that has nothing to do with the lookup, so I prefer millimetres here.

Three degenerate inputs complete that test. A NaN depth gives a NaN position in both forms: the index falls back to 0, but the fraction is still computed from the NaN. An empty index and an index of one depth both give 0, whatever depth is asked. I leave flat indices out, because their first pair has no spacing and the header promises no position for them.

A second small test states the rule that the shortcut breaks. On the even index of 3000 samples, several shares of the span from 0 to 1 must give that share times 2999, which is what the header says of even indices. After that comes the depth 1200 on the drifting index, and then a depth 1 m below sample 99 of the gapped index. The pair around the gap is 5.1 m wide, so that position is 99 + 1 / 5.1, about 99.2. The share of the span would put it near 87.

None of this touches the existing checks: the four counters keep their conditions and the tests that call the helper still compare its result with an empty string. The only text that differs is the failure message, which gains the position counts. I expect the position checks to pass with DepthChannel as it stands, since the expected numbers follow from its documented rules and from the arithmetic above.

@@ -1,5 +1,6 @@
 // Lookups by depth on indices whose spacing drifts, jumps over a gap or is even:
-// every lookup lands on the samples around the depth.
+// every lookup lands on the samples around the depth, and the sample position
+// tells how far the depth lies between them.
 #include "ModelTestSupport.h"
 
 #include "las/LASFile.h"
@@ -58,8 +59,10 @@
 }
 
 // Asks every sample's own depth and every halfway depth between two neighbours
-// of the channel; the text lists how many answers were wrong, with the first of
-// each kind. Empty when all are right.
+// of the channel, and the sample position on every sample and a quarter of the
+// way to the next (halfway would not show a fraction counted from the wrong
+// end); the text lists how many answers were wrong, with the first of each kind.
+// Empty when all are right.
 std::string WrongLookups(BaseDepthDataChannel const& channel)
 {
   std::vector<double> const depths = MetricDepths(channel.GetDepth());
@@ -67,7 +70,7 @@
   std::vector<float> const values(channel.begin(), channel.end());
   std::ostringstream out;
   out.precision(10);
-  int wrong[4] = {};
+  int wrong[6] = {};
   auto report = [&out, &wrong](int kind, char const* what, double depth, double got, double expected) {
     if (wrong[kind]++ == 0)
       out << what << " at " << depth << ": " << got << " instead of " << expected << "; ";
@@ -78,6 +81,9 @@
       report(0, "value on a sample", depths[k], channel.GetValueAtDepth(own), values[k]);
     if (channel.GetIndexAtDepth(own) != k)
       report(1, "index on a sample", depths[k], double(channel.GetIndexAtDepth(own)), double(k));
+    double const onSample = DepthChannel::SamplePosition(depths, depths[k]);
+    if (onSample != double(k))
+      report(4, "position on a sample", depths[k], onSample, double(k));
     if (k + 1 == n)
       continue;
     Depth const half((depths[k] + depths[k + 1]) / 2.0);
@@ -86,11 +92,16 @@
       report(2, "value halfway", half.GetValue_metric(), channel.GetValueAtDepth(half), mean);
     if (channel.GetIndexAtDepth(half) != k)
       report(3, "index halfway", half.GetValue_metric(), double(channel.GetIndexAtDepth(half)), double(k));
-  }
-  if (wrong[0] + wrong[1] + wrong[2] + wrong[3] == 0)
+    double const quarter = depths[k] + (depths[k + 1] - depths[k]) / 4.0;
+    double const position = DepthChannel::SamplePosition(depths, quarter);
+    if (!(std::abs(position - (double(k) + 0.25)) <= 1e-6))
+      report(5, "position a quarter on", quarter, position, double(k) + 0.25);
+  }
+  if (wrong[0] + wrong[1] + wrong[2] + wrong[3] + wrong[4] + wrong[5] == 0)
     return std::string();
   out << "wrong of " << n << ": " << wrong[0] << " values and " << wrong[1] << " indices on samples, " << wrong[2]
-      << " values and " << wrong[3] << " indices halfway";
+      << " values and " << wrong[3] << " indices halfway, " << wrong[4] << " positions on samples and " << wrong[5]
+      << " a quarter on";
   return out.str();
 }
 
@@ -158,6 +169,54 @@
   EXPECT_EQ(DepthChannel::LocateDepth({1.0}, 1.0), 0u);
 }
 
+// Spacings of 0.5, 2 and 0.5 between depths that a double holds exactly, so the
+// expected positions are exact. The same depths stored as whole millimetres and
+// read in metres give the same answers.
+TEST(DepthLookupTest, SamplePositionInsideAndOutsideTheIndex)
+{
+  struct Expected
+  {
+    double depth;
+    double position;
+  };
+  Expected const expected[] = {
+      {9.0, -2.0},  // the first pair's spacing carries on above the first depth
+      {9.75, -0.5},
+      {10.0, 0.0},
+      {10.25, 0.5},
+      {11.0, 1.25},
+      {12.0, 1.75},
+      {13.0, 3.0},
+      {20.0, 3.0},  // below the last depth the position stays on the last sample
+  };
+  std::vector<double> const depths{10.0, 10.5, 12.5, 13.0};
+  std::vector<int> const millimetres{10000, 10500, 12500, 13000};
+  auto const metres = [](int mm) { return mm / 1000.0; };
+  for (Expected const& e : expected) {
+    EXPECT_EQ(DepthChannel::SamplePosition(depths, e.depth), e.position) << e.depth;
+    EXPECT_EQ(DepthChannel::SamplePosition(millimetres, e.depth, metres), e.position) << e.depth;
+  }
+  double const null = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(DepthChannel::SamplePosition(depths, null)));
+  EXPECT_TRUE(std::isnan(DepthChannel::SamplePosition(millimetres, null, metres)));
+  EXPECT_EQ(DepthChannel::SamplePosition({}, 1.0), 0.0);
+  EXPECT_EQ(DepthChannel::SamplePosition({1.0}, 5.0), 0.0);
+}
+
+// The depth's share of the span gives the position on an even index only.
+TEST(DepthLookupTest, SamplePositionFollowsTheSpacing)
+{
+  std::vector<double> const even = EvenDepths(1500.0, 0.1, 3000);
+  double const span = even.back() - even.front();
+  for (double share : {0.0, 0.125, 0.3, 0.5, 0.77, 1.0})
+    EXPECT_NEAR(DepthChannel::SamplePosition(even, even.front() + share * span), share * 2999.0, 1e-6) << share;
+  // Half the span of 400, yet not sample 2000: the first half is spaced wider.
+  EXPECT_NEAR(DepthChannel::SamplePosition(DriftingDepths(), 1200.0), 200.0 / 0.1009, 1e-6);
+  // 1 m into the pair around the gap, which is 5.1 m wide.
+  std::vector<double> const gap = DepthsWithGap();
+  EXPECT_NEAR(DepthChannel::SamplePosition(gap, gap[99] + 1.0), 99.0 + 1.0 / 5.1, 1e-6);
+}
+
 // A LAS file with STEP 0.1 whose rows drift by 0.0009 either way, each within
 // the reader's step tolerance. Read with the real reader, every sample is found
 // at its own depth.
